Writing a key can change line breaks it has no reason to touch. In a UTF-16 file with both LF and CRLF, every break is rewritten to CRLF. In other files, the changed line takes CRLF whenever CRLF occurs anywhere. If a CRLF file lacks a final line break, changing its last line leaves a stray carriage return, and adding a key after it leaves a bare LF between the two.

Support mixed line breaks: existing lines keep the break they have, including none at the end of the file. Added lines still follow the file's convention, CRLF if it occurs anywhere. Files with uniform, complete breaks must come out as today.

The contract of `IniFile` is that writing a key rewrites only that key's line, while comments and other lines stay as they are. The text of the lines already follows this contract, but the line breaks follow it only in part. `IniText` describes the breaks of a whole file with two values: `eol`, which is either LF or CRLF, and `endsWithEol`, which says whether the last line is terminated. Two values for the whole file cannot describe a file in which the breaks differ from line to line.

The loss is clearest on the UTF-16 path. `splitText` sets `eol` to CRLF as soon as the text contains one CRLF, then chops a trailing carriage return from each line and keeps no record of which lines had one. `serialize` joins all the lines with `ini.eol`. A file with a single CRLF among many LF breaks is therefore written back with CRLF everywhere, whichever key was written.

The 8-bit path does better, because `splitBytes` stores the raw bytes of each line in `original`, including a trailing carriage return. An untouched line therefore comes back with its own break. A replaced line has no stored bytes any more, so `serialize8Bit` encodes its new text and adds `cr`, which again comes from the file-wide `eol`. The line's own break is forgotten at the moment its text changes.

Keeping the carriage return inside the line bytes also goes wrong at the end of the file. The line feed is added between lines, while the carriage return belongs to the line, so the two halves of a CRLF can be separated. Take the 8-bit content `[a]\r\nk=1`, which has no final break, and write `2` to `k`. Today `eol` is CRLF and `endsWithEol` is false, so the replaced line becomes `k=2\r` and no line feed follows. The result is `[a]\r\nk=2\r`, with a stray carriage return at the end.

The opposite mistake appears when a key is added after that same unterminated line. Writing `2` to a new key `x` in section `a` stores `k=1` without a carriage return, since it had none, and puts a bare line feed after it. The output is `[a]\r\nk=1\nx=2\r\n`. The file used CRLF consistently before the write and is mixed after it.

All of these cases have one cause: the break is not recorded as a property of the line. I therefore give `IniText` a third per-line list, `breaks`, beside `lines` and `original`. An entry is LF or CRLF for a terminated line. For the last line it can also be empty, or a lone carriage return if the file happens to end with one. `original` then holds only the bytes of the line's text, so no part of a break is stored in two places.

I considered smaller repairs. Dropping `cr` for the last line when `endsWithEol` is false would remove the stray carriage return, and a special case for insertion could supply the missing one. Neither would help the UTF-16 path, where the information is already gone after splitting. Choosing the most frequent break as `eol` would only change which lines get rewritten. Recording the break per line covers these cases with one rule, and it makes `endsWithEol` unnecessary, because the last entry of `breaks` already says how the file ends.

Both split functions can then work the same way. They split at line feeds, and an empty last piece means that the text ended with a line feed, so it is not a line. For any other piece, a trailing carriage return moves from the text to the break, and a line feed belongs to the break unless the piece is the last one. A small helper, `lineBreak`, builds the string from these two facts. A file with nothing after its byte-order mark yields one empty piece and so no lines, as it does now.

`replace` needs no new logic: it changes the text, clears the stored bytes and leaves `breaks` alone. With the first example, the entry for `k=1` is empty, so the output becomes `[a]\r\nk=2`. For a UTF-16 file whose text is `; note\n[a]\r\nk=1\n`, writing `2` to `k` gives `; note\r\n[a]\r\nk=2\r\n` today. With the recorded breaks it gives `; note\n[a]\r\nk=2\n`, so only the value differs from what was there.

Insertion needs one more step. A new line cannot follow a line that has no line feed, so `insert` first completes the break of the line before it. An empty break becomes `eol`, and a lone carriage return gains the line feed it lacks. Any break that already ends in a line feed stays as it is. The second example then yields `[a]\r\nk=1\r\nx=2\r\n`. Only the last line of a file can lack a line feed, so this step has no effect on an insertion in the middle.

Added lines always take `eol`, and I keep the present rule for choosing it: CRLF if it occurs anywhere, otherwise LF. Copying the break of the neighbouring line is another option, but a new line has no break of its own to preserve, and a change of convention there is not needed. Because an added line is always terminated, `writeString` no longer has to set a flag after appending a section or inserting at the end. A last line without a break also stays that way when the new key goes in ahead of it.

Both serializers become simple concatenations of each line's text and its break. In `serialize8Bit` the text is still the stored bytes where they exist and UTF-8 otherwise, so an untouched Windows-1250 line keeps its bytes. The break is ASCII, so `toLatin1` is enough for it. In `serialize` the text goes through the same UTF-16 encoders as now. For a file with uniform breaks and a terminated last line, the recorded breaks equal `eol`, so the output does not change.

Nothing changes for callers at the level of the interface. The parts of the program that store settings through `writeString` pass the same arguments, and the lines used for looking up sections and keys still carry no break. What a caller can notice is confined to the bytes of the written file. I leave the header alone, because its promise that other lines stay as they are becomes more accurate with this change, not less.

Tests should compare the complete bytes of the file, because reading the value back would hide every one of these differences. The useful cases are the two CRLF files without a final break, one with a replaced key and one with an added key, and a mixed 8-bit file in which an LF line is replaced. A mixed UTF-16 file should be checked in both byte orders. A file that ends in a lone carriage return should be covered for both replacement and addition, and a newly created file should still have LF after both of its lines.

@@ -15,17 +15,21 @@
 
 enum class Encoding { EightBit, Utf8Bom, Utf16LE, Utf16BE };
 
-// The whole file as lines, with what is needed to write it back in its own form. In an 8-bit
-// file every line read keeps its bytes, so that a line nobody changed is written back exactly as
-// it was, whatever its encoding.
+// The whole file as lines, with what is needed to write it back in its own form. Every line read
+// keeps its own line break, so that a file with mixed line breaks is not made uniform by a write.
+// In an 8-bit file every line read also keeps its bytes, so that a line nobody changed is written
+// back exactly as it was, whatever its encoding.
 struct IniText
 {
     QStringList lines;
-    QList<std::optional<QByteArray>> original; // per line; empty for a line changed or added
+    // Per line, without its line break; empty for a line changed or added.
+    QList<std::optional<QByteArray>> original;
+    // Per line: LF or CRLF. The last line of a file may also have none, or a lone CR.
+    QStringList breaks;
     Encoding encoding = Encoding::EightBit;
-    QString eol = QStringLiteral("\n");
-    bool endsWithEol = false;
-
+    QString eol = QStringLiteral("\n"); // the line break given to added lines
+
+    // The new text keeps the line break of the line it replaces.
     void replace(qsizetype index, const QString &line)
     {
         lines[index] = line;
@@ -33,8 +37,20 @@
     }
     void insert(qsizetype index, const QString &line)
     {
+        if (index > 0)
+            completeBreak(index - 1);
         lines.insert(index, line);
         original.insert(index, std::nullopt);
+        breaks.insert(index, eol);
+    }
+    // A last line without a line feed needs one before another line can follow it.
+    void completeBreak(qsizetype index)
+    {
+        QString &ending = breaks[index];
+        if (ending.isEmpty())
+            ending = eol;
+        else if (!ending.endsWith(QLatin1Char('\n')))
+            ending += QLatin1Char('\n');
     }
     void append(const QString &line) { insert(lines.size(), line); }
 };
@@ -57,32 +73,46 @@
     return cp1250.isValid() ? cp1250.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+QString lineBreak(bool carriageReturn, bool lineFeed)
+{
+    QString text;
+    if (carriageReturn)
+        text += QLatin1Char('\r');
+    if (lineFeed)
+        text += QLatin1Char('\n');
+    return text;
+}
+
 void splitText(IniText &ini, const QString &text)
 {
     if (text.contains(QLatin1String("\r\n")))
         ini.eol = QStringLiteral("\r\n");
-    ini.lines = text.split(QLatin1Char('\n'));
-    ini.endsWithEol = ini.lines.last().isEmpty();
-    if (ini.endsWithEol)
-        ini.lines.removeLast();
-    for (QString &line : ini.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    ini.original = QList<std::optional<QByteArray>>(ini.lines.size());
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool last = i == raw.size() - 1;
+        if (last && raw[i].isEmpty())
+            break; // the text ended with a line feed
+        const bool cr = raw[i].endsWith(QLatin1Char('\r'));
+        ini.lines.append(cr ? raw[i].chopped(1) : raw[i]);
+        ini.original.append(std::nullopt);
+        ini.breaks.append(lineBreak(cr, !last));
+    }
 }
 
 void splitBytes(IniText &ini, const QByteArray &bytes)
 {
     if (bytes.contains("\r\n"))
         ini.eol = QStringLiteral("\r\n");
-    QList<QByteArray> raw = bytes.split('\n');
-    ini.endsWithEol = raw.last().isEmpty();
-    if (ini.endsWithEol)
-        raw.removeLast();
-    for (const QByteArray &line : raw) {
-        ini.lines.append(decodeLine(line.endsWith('\r') ? line.chopped(1) : line));
+    const QList<QByteArray> raw = bytes.split('\n');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool last = i == raw.size() - 1;
+        if (last && raw[i].isEmpty())
+            break; // the file ended with a line feed
+        const bool cr = raw[i].endsWith('\r');
+        const QByteArray line = cr ? raw[i].chopped(1) : raw[i];
+        ini.lines.append(decodeLine(line));
         ini.original.append(line);
+        ini.breaks.append(lineBreak(cr, !last));
     }
 }
 
@@ -118,23 +148,21 @@
 
 QByteArray serialize8Bit(const IniText &ini)
 {
-    const QByteArray cr = ini.eol == QLatin1String("\r\n") ? QByteArray("\r") : QByteArray();
     QByteArray bytes;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        if (i > 0)
-            bytes += '\n';
-        bytes += ini.original[i] ? *ini.original[i] : ini.lines[i].toUtf8() + cr;
-    }
-    if (ini.endsWithEol)
-        bytes += '\n';
+        bytes += ini.original[i] ? *ini.original[i] : ini.lines[i].toUtf8();
+        bytes += ini.breaks[i].toLatin1();
+    }
     return bytes;
 }
 
 QByteArray serialize(const IniText &ini)
 {
-    QString text = ini.lines.join(ini.eol);
-    if (ini.endsWithEol)
-        text += ini.eol;
+    QString text;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        text += ini.lines[i];
+        text += ini.breaks[i];
+    }
     switch (ini.encoding) {
     case Encoding::Utf16LE:
         return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
@@ -346,17 +374,13 @@
     if (range.header < 0) {
         ini.append(QLatin1Char('[') + section + QLatin1Char(']'));
         ini.append(line);
-        ini.endsWithEol = true;
     } else if (const qsizetype index = findKey(ini.lines, range, key); index >= 0) {
         // A line that already reads as the value stays as it is, bytes and all.
         if (cleanValue(keyLine(ini.lines[index])->rawValue) == cleanValue(keyLine(line)->rawValue))
             return;
         ini.replace(index, line);
     } else {
-        const qsizetype at = insertionPoint(ini.lines, range);
-        ini.insert(at, line);
-        if (at == ini.lines.size() - 1)
-            ini.endsWithEol = true;
+        ini.insert(insertionPoint(ini.lines, range), line);
     }
     save(m_path, ini);
 }
